Resetting the layout scatters every vertex independently, including the knots through which some edges are drawn. The knots of one edge land anywhere in the cube and in no order, so the edge is drawn as a tangle until the simulation has sorted it out. After a reset, the knots of an edge should lie in order on a gentle curve between its two ends. Edges between the same two vertices should still bend differently, and an edge from a vertex to itself should still open into a loop. Vertices that are not knots should be scattered as they are today.

`resetLayout` goes over `this->vertices`, sets each velocity to zero and calls `place` with `randomPositionAbout({}, extent)`. Knots are ordinary vertices of the graph, so this loop gives them independent random places too. Nothing in the loop looks at `knots`, the map that holds for each edge its chain of source, knots and target. The order of a chain therefore has no influence on where its members land.

The effect shows in a small example. Take an edge whose source lands at (-0.6, 0, 0) and whose target lands at (0.6, 0, 0), with two knots that land at (0.4, 0.4, 0) and (-0.4, 0.4, 0). The drawn edge runs right past the middle, turns back to the left and then crosses to the target. With more knots it folds back more often, and the simulation has to pull it straight before the picture becomes readable.

A reset is meant to scatter the graph, and a knot is not a part of the graph that a user cares about separately. It is a point on an edge. So the sensible result is to scatter the real vertices and derive the knots from the ends of their edge. The animator calls `resetLayout` on every layout in response to a key, so this is something a user sees directly.

I keep the scatter loop as it is and run a second pass over `knots` after it. The second pass needs the final places of both ends, and these are known only once the loop has finished. Skipping knots inside the loop would need a way to recognise them, and it would change how many random numbers are drawn. With two passes, each vertex still takes the same draws in the same order, so every vertex that is not a knot gets the place it gets today.

The simplest second pass would space the knots evenly on the straight line between the ends. That fails for two edges between the same pair of vertices. With equal knot counts, their knots would coincide exactly, and coinciding particles that feel the same forces have no reason to move apart. It also fails for an edge from a vertex to itself, where every knot would sit on the vertex. Some bend that differs from chain to chain is needed.

The random places that the knots have just received can supply that bend without further draws. I use a cubic Bezier curve from source to target. Its control points start at one third and two thirds of the straight line, and each moves a quarter of the way towards a scattered knot: the first knot for the control point near the source, the last knot for the one near the target. The quarter is the constant `chainBend`.

In the example, the thirds of the line are at x = -0.2 and x = 0.2. The control points become (-0.05, 0.1, 0) and (0.05, 0.1, 0). The chain has three links, so the knots sit at one third and two thirds of the curve, which is about (-0.167, 0.067, 0) and (0.167, 0.067, 0). The edge now runs from left to right with a slight arch instead of doubling back.

For a loop at the origin whose two knots land at (0.4, 0, 0) and (0, 0.4, 0), the straight line shrinks to a point. The control points become (0.1, 0, 0) and (0, 0.1, 0), and the knots end up near (0.044, 0.022, 0) and (0.022, 0.044, 0). They are distinct and lie on a small open loop. This is why I use two control points: a quadratic curve with one control point would go out and come back along the same segment when both ends are equal.

A chain with a single knot also works. The first and the last knot are then the same vertex, so both control points lean towards its scattered place, and the knot sits at the middle of the curve. Three sixteenths of its scattered place survive in the result. Two such chains between the same ends therefore stay apart unless their random draws were equal.

Every point of the curve is a weighted average of the two ends and the scattered places of the outer knots, with weights that are not negative and add up to 1. So the knots stay in the cube over which the graph was scattered, up to float rounding. I leave the size of that cube alone. An offset added on top of the line could have pushed knots outside it.

The curve has to be computed before any knot of the chain moves, because the first and last knots supply the control points. I therefore build a small value, `ChainCurve`, that holds copies of its four points, and only then write the knots. The helper relies on a chain having at least one knot between its ends. `validate` reports any chain of fewer than three entries, so this is an invariant of the program already.

The knots are written through `place`, which sets `start` together with the position and copies the velocity, already zeroed by the first pass. That keeps the agreement between `start` and the current state for them as well. The comment on `place` speaks of a vertex's first place. It needs a wider wording, since a knot is now placed twice in one reset. The comment at the top of the file should also say how a scatter treats chains.

Both passes belong under the one lock that `resetLayout` holds, so no other thread that respects the lock sees chains half laid. The extra cost is a constant amount of work for each knot. The chains do not depend on each other as long as no edge with a chain ends at a knot of another chain. I expect that this does not happen, because knots are made only to draw an edge, but it is still worth checking in the code that makes them.

A test should give an edge a chain, call `resetLayout`, and check that each knot lies near its share of the line between the ends, within a quarter of the cube's diagonal. A second case should lay two edges with equal knot counts between the same vertices and require different knot positions. A third should do the same for the knots of a loop. In all cases velocities should be zero, `start` should equal the state, and `validate` should return null.

@@ -4,7 +4,9 @@
  * invariants. Each creation and destruction hook invalidates the flat arrays, so the next update
  * rebuilds ordinals and springs. Placement sets `start` together with the current state, which
  * keeps the Runge-Kutta invariant that `validate` checks. A knot chain is removed while its edge
- * still exists, from `edgeDestroyed` or `clear`.
+ * still exists, from `edgeDestroyed` or `clear`. A scatter treats knots as points of their edge:
+ * all vertices get random places first, and each chain is then laid along a gentle curve between
+ * the places of its two ends.
  */
 #include "layout/GraphLayout.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "concurrency/Platform.h"
 #include "concurrency/ThreadPool.h"
@@ -27,6 +30,16 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) matrix[i][j] = i == j ? 1.0F : 0.0F;
   }
+}
+
+/// How far the control points of a chain's curve stand from the straight line between its ends, as
+/// a share of the way to the scattered places of its outer knots. With 0 the curve would be the line
+/// itself, and the chains of two edges between the same ends could coincide.
+constexpr float chainBend = 0.25F;
+
+/// The point at `share` of the way from `from` to `to`.
+TinyVector<float, 3> between(const TinyVector<float, 3>& from, const TinyVector<float, 3>& to, float share) {
+  return (1.0F - share) * from + share * to;
 }
 
 /// A point of the box of edge `extent` about `centre`.
@@ -40,7 +53,8 @@
   return position;
 }
 
-/// Puts a vertex that no step has moved yet to its first place.
+/// Puts a vertex to a place that no step has led it to: the first one of a new vertex, or one that
+/// a scatter chooses.
 template <class Vertex>
 void place(Vertex& vertex, const TinyVector<float, 3>& position) {
   // Copying into `start` keeps `validate`'s check, that `start` equals the current state, true for
@@ -48,6 +62,51 @@
   vertex.position = position;
   vertex.start.position = position;
   vertex.start.velocity = vertex.velocity;
+}
+
+/// The cubic Bezier curve along which a chain is laid. It holds copies of its points, so the knots
+/// that gave the control points may move while it is in use.
+struct ChainCurve {
+  TinyVector<float, 3> source;
+  TinyVector<float, 3> sourceControl;
+  TinyVector<float, 3> targetControl;
+  TinyVector<float, 3> target;
+
+  /// The point at parameter `share`, 0 at the source and 1 at the target, by de Casteljau's rule.
+  /// It is a weighted average of the four points and so lies in every box that contains them.
+  TinyVector<float, 3> at(float share) const {
+    const TinyVector<float, 3> a = between(source, sourceControl, share);
+    const TinyVector<float, 3> b = between(sourceControl, targetControl, share);
+    const TinyVector<float, 3> c = between(targetControl, target, share);
+    return between(between(a, b, share), between(b, c, share), share);
+  }
+};
+
+/// The curve for a chain whose members have all been scattered. The chain has at least one knot
+/// between its ends, as `validate` checks.
+template <class Vertex>
+ChainCurve curveOf(const std::vector<Vertex*>& chain) {
+  const TinyVector<float, 3>& source = chain.front()->position;
+  const TinyVector<float, 3>& target = chain.back()->position;
+  const TinyVector<float, 3>& firstKnot = chain[1]->position;
+  const TinyVector<float, 3>& lastKnot = chain[chain.size() - 2]->position;
+  // Control points at the thirds of the line would give the line itself, evenly spaced. Two of them
+  // are needed for an edge from a vertex to itself: with one, the curve would go out and come back
+  // along the same segment.
+  return {source, between(between(source, target, 1.0F / 3.0F), firstKnot, chainBend),
+          between(between(source, target, 2.0F / 3.0F), lastKnot, chainBend), target};
+}
+
+/// Moves the knots of a scattered chain onto its curve, in the order of the chain. The ends stay.
+template <class Vertex>
+void layAlongCurve(const std::vector<Vertex*>& chain) {
+  // With ends at x = -0.6 and 0.6 and two knots scattered to (0.4, 0.4, 0) and (-0.4, 0.4, 0), the
+  // knots come to about (-0.167, 0.067, 0) and (0.167, 0.067, 0).
+  const ChainCurve curve = curveOf(chain);
+  const float links = static_cast<float>(chain.size() - 1);
+  for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+    place(*chain[i], curve.at(static_cast<float>(i) / links));
+  }
 }
 
 }  // namespace
@@ -204,10 +263,13 @@
   // At rest a graph fills about one ball of radius pairDistance a vertex.
   const double volume = unitBallVolume * this->numVertices() * std::pow(double(pairDistance), 3.0);
   const float extent = static_cast<float>(0.5 * std::pow(volume, 1.0 / 3.0));
+  // Knots are scattered like all others at first: their random places decide how each chain bends.
   for (Vertex* vertex : this->vertices) {
     vertex->velocity = {};
     place(*vertex, randomPositionAbout({}, extent));
   }
+  // Only now do both ends of every chain have their new places.
+  for (const auto& [edge, chain] : knots) layAlongCurve(*chain);
   // With this false, `drawnState` shows the vertices' own new positions instead of `start`.
   startStateValid = false;
 }
